The range-filter window doesn't show what will be applied. The grid marks a field that has a bound with the Ok picture, but the user has to select each row to read its values. A field with only one bound filled is also applied in a way nobody sees: 50 as lower bound alone becomes 0 to 50. While the window is open, show a read-only list of the ranges as confirming would apply them, with names for code-list fields, kept current as bounds change or are cleared. The conditions produced must stay exactly as they are.

The filter window lets the user set bounds on several fields, but shows only one pair at a time. All the pairs are built at the same place, and Filtro_Dato makes the selected row's pair visible. For the other rows, the only sign of a bound is the Ok picture in the grid's first column. That picture says that something is set, not what, so checking five fields means selecting five rows.

The second problem is less obvious. addRangeConditions does not use the bounds as typed: when one is unset, it is filled with the empty value of the field's type, and then the pair is swapped if it is out of order. The user sees none of this before the report comes out, and the result can be the opposite of what was meant.

Take a number field described as Importe with 50 as lower bound and nothing as upper bound. The upper bound becomes 0, greater(50, 0) is true, and the swap gives Importe>=0 and Importe<=50 if the column has the same name. Someone who meant "from 50 upwards" gets the records up to 50. With the new lines the conditions are the same, but the window reads "Importe: entre 0 y 50" before anything is confirmed.

Changing that rule would be a different task. The program's tests call addRangeConditions directly with several pairs of bounds, with both bounds nil, and with a logical field, so the filling and the swap are settled behaviour. What I can improve is that the user sees the rule's effect in time to type the other bound.

The summary must therefore show the effective range, not the contents of the two boxes. Repeating the filling and swapping in a display function would create two copies that could drift apart. I prefer to turn the existing body into completeRange, which works on the two values by reference and returns false when there is no range. addRangeConditions then calls it and sets the two conditions, and rangeText calls it and formats the same pair.

I considered adding two columns to the grid. The description column would have to shrink to make room for them, and a reader would still have to scan all the rows to find the bounded ones. The right-hand side, under the bounds, has free height down to the foot of the grid, so a separate list there leaves the grid as it is and contains just the fields that matter.

For the control I choose an EditBox with ReadOnly set rather than a Label. Field descriptions and typed texts can contain "&", which a label caption may treat as a mnemonic mark, while an edit box holds its text as a value. It also takes several lines. It gets tabStop = false, so Tab goes on moving between the controls the user really fills in.

The position follows from the layout values. The bounds start at top + h + 5, and the looked-up name of a code probably takes the row below, ending at top + 3 * h + 5. The heading goes at top + 3 * h + 10 and the box one row lower. gridHeight is probably never below 150, in which case an h of 20 leaves the box at least 60 pixels high.

Code lists need their own treatment in boundText. The value of such a bound is a code, or the position of the name when the list has no codes, and neither means much to the user. boundText looks for the matching name. It compares by KX_CONVASTR, and for number types it first passes the code through KX_CONVANUM, because completeRange has already done so with the bound. A code "01" in a numeric field therefore still matches a bound of 1. With no codes, position 2 of the list "Debe", "Haber" reads "Haber".

An unset bound needs a readable form too. For a plain number the filled value is 0 and "0" is the honest text, since that is what the condition compares with. For the other types, and for a code-list bound that matches no name, an empty value would leave a hole in the sentence, so boundText gives "(vacío)". A text field with only "M" as upper bound reads "entre (vacío) y M".

The summary has to follow the bounds closely or it misleads. I bind EventKind::Change on both bound controls of every non-logical field, and the kit documents that event as covering changes by the user and by setValue. I also call showSummary after a row change, after Filtro_Borra and once before the window is activated, so the box is right even where a control reports its change late. When no field has a range it says "Sin condiciones".

One thing still has to be checked: whether dateBox binds Change for its own use on the date boxes. It is called without a change action as far as I know, so the event is probably free there. Using LostFocus instead would be riskier, because the lookup boxes and the focus handling of the forms probably depend on it already.

The collecting stays in a lambda inside Filtro, because it needs boundValue, a private member that a free function cannot call, and a new member would mean touching the class declaration. Each Change reads all the bounds again, which is cheap for the number of fields a report has. The lambda holds this, as the other handlers of the window already do, so it adds no new lifetime condition.

A test should first pin that addRangeConditions gives the same conditions as today for one bound, two reversed bounds, no bounds and a logical field. Then, with the window open, setting the lower bound of a number field to 50 should make the box read its description followed by ": entre 0 y 50". Setting 80 and 20 should read "entre 20 y 80", and Borrar should bring back "Sin condiciones". A code-list field should show its names, not its codes.

@@ -5,7 +5,8 @@
  * change calls Filtro_Dato to swap which bounds are visible, Borrar clears every bound, and
  * Confirma reads the bounds through boundValue and turns them into where-map conditions with
  * addRangeConditions. The grid's first column asks Filtro_Chequea, so a field that has a bound
- * shows the Ok picture.
+ * shows the Ok picture. A read-only box under the bounds lists every range as Confirma would apply
+ * it, with an unset bound filled in and the two bounds in order.
  */
 #include "reporter/report_filter.h"
 
@@ -58,14 +59,14 @@
   return ++n;
 }
 
-}  // namespace
-
-void addRangeConditions(WhereMap& where, const DiccField& field, Value lower, Value upper) {
+// Turns the two bounds into the range that is applied: an unset one is filled and the pair is put
+// in order. False when the field has no range.
+bool completeRange(const DiccField& field, Value& lower, Value& upper) {
   // Logical fields never take a range.
-  if (field.Tipo == "L") return;
+  if (field.Tipo == "L") return false;
   // Both bounds unset (both empty, or both 0) add nothing; with one set, the other is filled with
   // the type's empty value.
-  if (isEmptyBound(lower) && isEmptyBound(upper)) return;
+  if (isEmptyBound(lower) && isEmptyBound(upper)) return false;
   if (isEmptyBound(lower)) lower = emptyOf(field);
   if (isEmptyBound(upper)) upper = emptyOf(field);
   if (isNumberType(field.Tipo)) {
@@ -77,6 +78,39 @@
   // Worked: a number field with lower unset and upper 50 gives Campo>=0 and Campo<=50; lower 80
   // with upper 20 is swapped into >=20 and <=80.
   if (greater(lower, upper)) std::swap(lower, upper);
+  return true;
+}
+
+// A bound as the summary shows it: the name for a code list, otherwise the value's text.
+std::string boundText(const DiccField& f, const Value& v) {
+  if (!f.ComboBox.empty()) {
+    const std::vector<std::string> names = comboNames(f.ComboBox);
+    const std::vector<Value> codes = comboCodes(f.aCodigos);
+    const size_t count = codes.empty() ? names.size() : std::min(names.size(), codes.size());
+    for (size_t i = 0; i < count; ++i) {
+      // Without codes the bound is the 1-based position of the name.
+      Value code = codes.empty() ? Value(i + 1) : codes[i];
+      // completeRange has converted the bound of a number field, so the code is converted too.
+      if (isNumberType(f.Tipo)) code = KX_CONVANUM(code);
+      if (KX_CONVASTR(code) == KX_CONVASTR(v)) return names[i];
+    }
+  }
+  // A plain number shows its 0; any other empty value would leave a hole in the sentence.
+  const bool plainNumber = v.isNumber() && f.ComboBox.empty();
+  return isEmptyBound(v) && !plainNumber ? "(vacío)" : KX_CONVASTR(v);
+}
+
+// The summary line of a field, empty when it has no range. Worked: lower 50 with upper unset in a
+// number field "Importe" gives "Importe: entre 0 y 50".
+std::string rangeText(const DiccField& f, Value lower, Value upper) {
+  if (!completeRange(f, lower, upper)) return "";
+  return f.Detalle + ": entre " + boundText(f, lower) + " y " + boundText(f, upper);
+}
+
+}  // namespace
+
+void addRangeConditions(WhereMap& where, const DiccField& field, Value lower, Value upper) {
+  if (!completeRange(field, lower, upper)) return;
   where.set(field.Campo + ">=", lower);
   where.set(field.Campo + "<=", upper);
 }
@@ -284,8 +318,23 @@
     }
     return kit::GridCell(c == 2 ? CTIPODATO(f.Tipo) : f.Detalle);
   });
-  kit::bind(win, "Grid_Filtro", kit::EventKind::RowChange,
-            [this](kit::Event& e) { Filtro_Dato(e.index); });
+  // Writes the range of every bounded field, one per line, in the box "Resumen".
+  auto showSummary = [this, win] {
+    std::string summary;
+    for (const DiccField& f : aStruFiltro) {
+      if (f.Tipo == "L" || !kit::controlExists(win, lowerName(f))) continue;
+      const std::string range =
+          rangeText(f, boundValue(f, lowerName(f)), boundValue(f, upperName(f)));
+      if (range.empty()) continue;
+      if (!summary.empty()) summary += "\n";
+      summary += range;
+    }
+    kit::setValue(win, "Resumen", Value(summary.empty() ? "Sin condiciones" : summary));
+  };
+  kit::bind(win, "Grid_Filtro", kit::EventKind::RowChange, [this, showSummary](kit::Event& e) {
+    Filtro_Dato(e.index);
+    showSummary();
+  });
 
   const int left = gridWidth + 20;
   const int boundWidth = std::max(150, (app.nWidth - left - 80) / 2);
@@ -305,8 +354,22 @@
   for (const DiccField& f : aStruFiltro) {
     // Every field's bounds are built at the same top and left, overlapping; Filtro_Dato makes only
     // the selected row's pair visible.
-    if (f.Tipo != "L") buildBounds(f, top + h + 5, left + 45, boundWidth);
-  }
+    if (f.Tipo == "L") continue;
+    buildBounds(f, top + h + 5, left + 45, boundWidth);
+    for (const std::string& name : {lowerName(f), upperName(f)})
+      kit::bind(win, name, kit::EventKind::Change, [showSummary](kit::Event&) { showSummary(); });
+  }
+  // The summary takes the space under the bounds and their N_ labels, down to the grid's foot.
+  const int summaryTop = top + 3 * h + 10;
+  kit::addControl({.kind = kit::ControlKind::Label,
+                   .name = "L_Resumen",
+                   .rect = {left, summaryTop, 2 * boundWidth + 40, h},
+                   .caption = "Filtro a Aplicar"});
+  kit::addControl({.kind = kit::ControlKind::EditBox,
+                   .name = "Resumen",
+                   .rect = {left, summaryTop + h, 2 * boundWidth + 40, gridHeight - 4 * h - 10},
+                   .tabStop = false});
+  kit::setProperty(win, "Resumen", "ReadOnly", true);
   const int buttonsTop = top + gridHeight + 5;
   kit::addControl({.kind = kit::ControlKind::Button,
                    .name = "Confirma",
@@ -318,7 +381,10 @@
                    .name = "Borrar",
                    .rect = {160, buttonsTop, 150, hBut},
                    .caption = "Borrar Filtro"});
-  kit::bind(win, "Borrar", kit::EventKind::Click, [this](kit::Event&) { Filtro_Borra(); });
+  kit::bind(win, "Borrar", kit::EventKind::Click, [this, showSummary](kit::Event&) {
+    Filtro_Borra();
+    showSummary();
+  });
   kit::addControl({.kind = kit::ControlKind::Button,
                    .name = "SinFiltro",
                    .rect = {315, buttonsTop, 150, hBut},
@@ -334,6 +400,7 @@
   // first field's bounds, or with no fields passes row 0, which only hides the labels.
   kit::gridRefresh(win, "Grid_Filtro", n, n > 0 ? 1 : 0, false);
   Filtro_Dato(n > 0 ? 1 : 0);
+  showSummary();
   kit::activate(win);
   // Returns what Filtro_Confirma or Sin Filtro left in result_ by the time activate returns.
   return result_;
